The resampler tests feed the same tone to both channels of a stereo source and look only at the first channel of the output. A conversion that swapped left and right, or mixed them together, would go unnoticed. Cover stereo sources where one channel sounds and the other is silent: the sound must stay on its own channel at the right time, also after a pause of the source.

`convert` computes one value `v` per frame and pushes it once for each channel, so a stereo input always carries two identical channels. On the output side, `first_above` and `loudest_after` read `b.samples[std::size_t(i * b.channels)]`, which is the first sample of each frame. Both halves of the harness therefore ignore which channel a sound is on. The class takes interleaved buffers of one or two channels, and a wrong channel order or an unwanted mix is a mistake that this kind of code can make.

An example shows it. At 48000 Hz, the frame at 0.50025 s of source time lies a quarter cycle into a burst that starts at 0.5 s, so `v` is about 0.5 and the frame goes in as 0.5, 0.5. Swapping the two gives the same frame, and so does averaging them. With channel 1 silent, the frame goes in as 0.5, 0. A swap then yields 0, 0.5 and an average yields 0.25, 0.25, and both put sound on a channel that must stay quiet.

I give `convert` a trailing `silent` parameter that names the channel to leave at zero, with -1 as the default. No channel index equals -1, so calls that do not pass it still build the same input. The two readers get a trailing `channel` that defaults to 0, which keeps the index they use today. I could instead let `loud` take the channel as a second argument, but then every burst lambda would need a parameter that most cases do not care about. One silent channel is also the clearest signal, because anything heard there is an error.

The new test should include a gap as well as plain conversion. According to the header, a jump in the stamps drains the filter and starts it afresh, so the channel layout has to survive that second start. I place one burst at 0.5 s and another at 1.4 s of source time, with a pause of 1.5 s at 1.0 s. The sounding channel must then be heard at `start + 0.5` and at `start + 1.4 + 1.5`, each within 0.0003 s. Running it with each channel silent in turn also catches a converter that always favours one side. The rates are 44100 and 32000, plus 48000, where the header promises that buffers pass through unchanged.

For the silent channel I expect a peak below 0.001 instead of exact zero, since the point is separation and not the arithmetic of the filter. That bound is still far below the tone's amplitude of 0.5. An empty output would satisfy it, but `first_above` returns -1 in that case, so the timing checks fail. I also assert that each output buffer has two channels before reading channel 1, because the index would otherwise run into the next frame or past the end.

@@ -21,29 +21,32 @@
     void add(std::vector<AudioBuffer> more) {
         for (auto& b : more) buffers.push_back(std::move(b));
     }
-    // Host time of the first sample whose magnitude passes `level` at or after `from`.
-    double first_above(double level, double from = 0) const {
+    // Host time of the first sample of `channel` whose magnitude passes `level` at or
+    // after `from`.
+    double first_above(double level, double from = 0, int channel = 0) const {
         for (const auto& b : buffers)
             for (int i = 0; i < b.frames(); ++i) {
                 const double t = b.pts + double(i) / audio_rate;
-                if (t >= from && std::abs(b.samples[std::size_t(i * b.channels)]) > level) return t;
+                if (t >= from && std::abs(b.samples[std::size_t(i * b.channels + channel)]) > level) return t;
             }
         return -1;
     }
-    double loudest_after(double from) const {
+    double loudest_after(double from, int channel = 0) const {
         double loudest = 0;
         for (const auto& b : buffers)
             for (int i = 0; i < b.frames(); ++i)
                 if (b.pts + double(i) / audio_rate >= from)
-                    loudest = std::max(loudest, double(std::abs(b.samples[std::size_t(i * b.channels)])));
+                    loudest = std::max(loudest, double(std::abs(b.samples[std::size_t(i * b.channels + channel)])));
         return loudest;
     }
     double end() const { return buffers.empty() ? 0 : buffers.back().pts + double(buffers.back().frames()) / audio_rate; }
 };
 
 // 10 ms buffers of `channels` at `rate`, a 1 kHz tone while `loud(t)` holds (t in seconds
-// of source time); from `pause_at` on the stamps jump by `pause`.
-Output convert(int rate, int channels, double seconds, auto loud, double pause_at = 1e9, double pause = 0) {
+// of source time); from `pause_at` on the stamps jump by `pause`. The channel `silent`, if
+// there is one, carries no tone.
+Output convert(int rate, int channels, double seconds, auto loud, double pause_at = 1e9, double pause = 0,
+               int silent = -1) {
     PlacedResampler resampler(rate, channels);
     Output out;
     const int chunk = rate / 100;
@@ -56,7 +59,7 @@
         for (int i = 0; i < chunk; ++i) {
             const double t = double(first + i) / rate;
             const float v = loud(t) ? float(0.5 * std::sin(2 * M_PI * 1000 * t)) : 0.0f;
-            for (int c = 0; c < channels; ++c) b.samples.push_back(v);
+            for (int c = 0; c < channels; ++c) b.samples.push_back(c == silent ? 0.0f : v);
         }
         out.add(resampler.push(std::move(b)));
     }
@@ -101,3 +104,20 @@
             << "the first sound after the pause began is the next burst";
     }
 }
+
+TEST(PlacedResampler, ChannelsStayApart) {
+    // One channel sounds and the other is silent, before and after a pause of 1.5 s at 1.0 s
+    // of source time: the sound keeps to its own channel, also once the source resumes.
+    auto burst = [](double t) { return (t >= 0.5 && t < 0.55) || (t >= 1.4 && t < 1.45); };
+    for (int rate : {44100, 32000, 48000}) {
+        for (int silent : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channel " << silent << " silent");
+            const Output out = convert(rate, 2, 2.0, burst, 1.0, 1.5, silent);
+            for (const auto& b : out.buffers) ASSERT_EQ(b.channels, 2);
+            const int sounding = 1 - silent;
+            EXPECT_NEAR(out.first_above(0.05, 0, sounding), start + 0.5, 0.0003);
+            EXPECT_NEAR(out.first_above(0.05, start + 1.0, sounding), start + 1.4 + 1.5, 0.0003);
+            EXPECT_LT(out.loudest_after(0, silent), 0.001);
+        }
+    }
+}
